The three reward callbacks are registered on the fake host by position: the exported names sit in one list, the functions they should reach sit in another place, and only matching order ties them together. The pairs are right today, but inserting or reordering a name would silently bind names to the wrong functions, so a simulated failed ad could even hand out a reward. A misspelt name would also compile. Make it impossible for a callback's exported name and its function to get out of step. The names, their order and what each one fires must stay as they are.

Two functions here share one piece of knowledge. rewardCallbackNames() holds the three exported names as string literals, and registerRewardCallbacks() reads them back as n[0], n[1] and n[2], with a handwritten closure for each. Nothing but position says that the first name belongs to the loaded function, the second to the failed-to-load function and the third to the earned-reward function. The comment above the names admits this: it asks the reader to keep the order in step with the closures.

With the current contents the pairs are correct, so the weakness is latent, but it fails badly. Suppose someone puts a fourth name at the front of the list and forgets the closures. Then n[0] is the new name bound to the loaded function, n[1] is the loaded name bound to the failed-to-load function, and n[2] is the failed-to-load name bound to the earned-reward function. The earned name moves to index 3 and is not registered at all, so fireNative returns false for it. Firing the failed-to-load name now runs the earned-reward function, and everything still compiles.

Spelling is the second gap. Each name appears once as a literal and once as the function called in a closure, and the compiler checks only the latter. A typing slip in the literal gives a callback registered under a name the Java side does not use. A test that takes its names from rewardCallbackNames() and fires them on the fake host would probably not notice, because it would fire the same misspelt name.

I want one row per callback that carries both facts, and both functions reading those rows. A size check between the names and the closures would catch the fourth name but not a swap of two names. Writing literal and function side by side in a row would make a mismatch easier to see, but would still allow it. So the row is built by a small macro that stringizes the function's identifier: the name is the function's own spelling, and a misspelling is an undeclared identifier at compile time. I am not fond of macros, but stringizing needs one, and I undefine it right after the table.

The row stores a plain function pointer of the exported signature, taking JNIEnv* and jclass, with JNICALL in the pointer type so that it also fits a JDK that defines a calling convention there. As this code then uses those JNI types by name, I include platform/host/jni_types.h directly instead of relying on app/bridges.h to bring it in. The table sits in an unnamed namespace, since no other file needs it.

rewardCallbackNames() has to keep returning a reference to a vector of strings, because the simulator and several tests iterate over it, and the level screen test indexes into it. I therefore still keep a function-local static and fill it once from the table. The order of the rows is still a promise to those callers: app/host_methods.h documents it as loaded, failed to load, earned. I say so at the table, because that is now the only place where the order is decided.

In registerRewardCallbacks() a loop registers each row under its exported name, with a closure that captures the function pointer and calls it with two null arguments, just as the three closures do now. Firing the earned name runs the earned-reward function before and after. With a fourth row at the front, all four names are registered and each reaches its own function, where the present code misdirects three and drops the last. Swapping two rows moves the name and the function together, so it changes only the order callers see.

A test should pin down what must not move: the three exact names in their documented order, compared with literals instead of with the function's own result. It should also fire each name and check that the matching method of a TellimaxRewardListener is the one that runs. The exported functions hand their work to the game thread, so such a test probably has to let that queue run before it looks at the listener.

@@ -8,8 +8,33 @@
 
 #include "app/bridges.h"
 #include "platform/host/java_bridge.h"
+#include "platform/host/jni_types.h"
 
 namespace host {
+
+namespace {
+
+// One exported reward callback: the name the host looks it up by, and the function itself.
+struct RewardCallback {
+    const char* exportName;
+    void(JNICALL* function)(JNIEnv*, jclass);
+};
+
+// Takes the exported name from the function's own spelling, so a name cannot be paired with
+// another function and a misspelt one does not compile.
+#define REWARD_CALLBACK(function) {#function, function}
+
+// The order of the rows is the order of rewardCallbackNames(), which callers index: loaded,
+// failed to load, earned.
+constexpr RewardCallback kRewardCallbacks[] = {
+    REWARD_CALLBACK(Java_com_sdk_tellimax_TellimaxRewardedAdmob_TellimaxOnRewardADLoaded),
+    REWARD_CALLBACK(Java_com_sdk_tellimax_TellimaxRewardedAdmob_TellimaxOnRewardAdFailedToLoad),
+    REWARD_CALLBACK(Java_com_sdk_tellimax_TellimaxRewardedAdmob_TellimaxOnUserEarnedReward),
+};
+
+#undef REWARD_CALLBACK
+
+}  // namespace
 
 const std::vector<Method>& gameMethods() {
     // Each entry must match the strings passed at the call site exactly, spelling and signature
@@ -52,25 +77,22 @@
 }
 
 const std::vector<std::string>& rewardCallbackNames() {
-    // registerRewardCallbacks() picks these by index, so their order must stay in step with its
-    // three closures.
-    static const std::vector<std::string> names = {
-        "Java_com_sdk_tellimax_TellimaxRewardedAdmob_TellimaxOnRewardADLoaded",
-        "Java_com_sdk_tellimax_TellimaxRewardedAdmob_TellimaxOnRewardAdFailedToLoad",
-        "Java_com_sdk_tellimax_TellimaxRewardedAdmob_TellimaxOnUserEarnedReward",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const auto& callback : kRewardCallbacks) list.emplace_back(callback.exportName);
+        return list;
+    }();
     return names;
 }
 
 void registerRewardCallbacks() {
     auto& fake = eng::FakeHost::instance();
-    const auto& n = rewardCallbackNames();
     // Null is passed for the environment and the class because the exported functions use neither.
     // Each closure calls the exported function itself, so a simulated callback also goes through
     // the game thread's queue.
-    fake.registerNative(n[0], [] { Java_com_sdk_tellimax_TellimaxRewardedAdmob_TellimaxOnRewardADLoaded(nullptr, nullptr); });
-    fake.registerNative(n[1], [] { Java_com_sdk_tellimax_TellimaxRewardedAdmob_TellimaxOnRewardAdFailedToLoad(nullptr, nullptr); });
-    fake.registerNative(n[2], [] { Java_com_sdk_tellimax_TellimaxRewardedAdmob_TellimaxOnUserEarnedReward(nullptr, nullptr); });
+    for (const auto& callback : kRewardCallbacks) {
+        fake.registerNative(callback.exportName, [call = callback.function] { call(nullptr, nullptr); });
+    }
 }
 
 }  // namespace host
